ParseFirst is meant to return the first JSON value of a text and ignore whatever follows it. Today it refuses a small, complete first value when the text after it nests deeper than kMaxDepth, although that text is never parsed. Platform answers are read this way, so a usable answer can be lost to trailing bytes.

ParseFirst should apply the depth bound to the first value and not to a container that follows it, whether the first value is an array, an object or a scalar. A first value that is itself too deep must still be refused. If the first value has mismatched brackets, reporting the parse error instead of the depth error is fine.

ParseFirst goes through Bounded, which calls NestingDepth on the whole text before it runs the parse function. The comment there admits the consequence: excess depth after the first value also causes a refusal. The stream read inside ParseFirst stops after one complete value, so the later brackets never become a JSON value. The bound exists to protect code that recurses over a parsed value, and here it rejects text that nothing will recurse over. The header promises that whatever follows the first value is ignored, so the present behaviour contradicts the interface.

Take "[1] " followed by 65 opening brackets. Today NestingDepth returns 65, which is above the kMaxDepth of 64, and Bounded fails with ErrTooDeep. With the new helper, FirstValue returns "[1]", its depth is 1, and the caller gets the array. If the text instead starts with 65 opening and 65 closing brackets and then " [1]", FirstValue returns the first 130 bytes. NestingDepth still reports 65 for them, and the refusal stands.

The simplest repair would be to measure a prefix and still parse the whole text. I prefer to hand the same prefix to both, by passing FirstValue(text) to Bounded. If my scan ever disagreed with the parser about where a value ends, measuring one range and parsing another could let an unmeasured container through. With one range, the parser cannot read a byte that was not measured. It also means that the istringstream no longer copies text that follows a container. Bounded needs no extra parameter, and Parse and ParseOrdered must keep measuring everything, because they accept a single value and build all of it.

For a container, the end is the closer that brings the depth back to 0. StringTracker already tells me which bytes belong to string literals, so a bracket in a member's text does not count. The scan treats both kinds of closer alike, as the measurement does. For "[1}" it therefore stops at the third byte, and that is where the parser fails too. If deep text follows such a broken value, the caller now gets a parse error instead of ErrTooDeep, which describes the real fault better.

Scalars need their own rule, since no bracket closes them. Once a string, number or literal has begun outside any container, the next opening bracket cannot belong to it, so the prefix ends just before that bracket. "7 " followed by 65 opening brackets is refused today; under the new lines the prefix is "7 " and the result is 7. Text without a bracket, as in "1 trailing", stays in the prefix. That is why the stream read has to remain: a strict parse would reject the trailing word.

I do not want any non-space byte to count as the start of a scalar. A byte order mark may precede the document, and nlohmann's lexer skips it. If those bytes counted, a marked document would be cut before its first bracket and would stop parsing. So only a minus sign, a digit, or the first letter of true, false or null starts an unquoted scalar. Other bytes are passed over, and the parser judges them when it reaches them.

When no end is found, for example in an unterminated string or an unclosed array, FirstValue returns the whole text. Everything is then measured as it is now, so an incomplete first value gains no way around the bound. The depth counter is a std::size_t because this scan does not stop at a maximum depth, and I include cstddef for it. The extra pass is linear and allocates nothing. The comments at the top and in Bounded must change as well, because they describe ParseFirst as measuring the whole text or imply it.

A test should pin a shallow array, object, string and number, each followed by a container of 65 levels, and check the value returned. It should also check that a first value of 65 levels is still refused with ErrTooDeep, that brackets inside a string do not end the value early, and that a leading byte order mark still parses. "[1] [2]" should go on yielding the first array. The callers in the cindralclient sources only pass a body and take the Result, so they should need no change.

@@ -1,12 +1,13 @@
 /*
  * Measures nesting with a linear scan before nlohmann's parser sees the text, and turns the
  * parser's exceptions into failed Results. Parse, ParseOrdered and ParseFirst share that path
- * through Bounded; ParseShallow skips the measurement and drops deep containers through a parser
- * callback instead.
+ * through Bounded, ParseFirst after cutting the text behind its first value; ParseShallow skips
+ * the measurement and drops deep containers through a parser callback instead.
  */
 #include "jsonpool/parse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -42,10 +43,35 @@
 
 namespace {
 
+// The bytes that begin a number, true, false or null.
+constexpr std::string_view kScalarStart = "-0123456789tfn";
+
+// The front of text that holds its first value: up to the closer of an array or object, or up to
+// the first bracket after a scalar. All of text when neither is found.
+std::string_view FirstValue(std::string_view text) {
+  std::size_t depth = 0;
+  bool scalar = false;  // a scalar has begun outside any container
+  StringTracker strings;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (strings.InString(c)) {
+      if (depth == 0) scalar = true;
+    } else if (c == '[' || c == '{') {
+      if (scalar) return text.substr(0, i);
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth > 0 && --depth == 0) return text.substr(0, i + 1);
+    } else if (depth == 0 && kScalarStart.find(c) != std::string_view::npos) {
+      // Other bytes do not count: a byte order mark may stand before the first bracket.
+      scalar = true;
+    }
+  }
+  return text;
+}
+
 template <typename J, typename ParseFn>
 Result<J> Bounded(std::string_view text, ParseFn parse) {
-  // The scan covers the whole text, so ParseFirst also refuses when the excess depth lies after
-  // the first value.
+  // The scan covers all that parse is given, so no container reaches the parser unmeasured.
   if (NestingDepth(text) > kMaxDepth) return Fail(ErrTooDeep());
   try {
     return parse(text);
@@ -65,8 +91,10 @@
 }
 
 Result<nlohmann::json> ParseFirst(std::string_view text) {
-  return Bounded<nlohmann::json>(text, [](std::string_view t) {
-    // A stream read stops after the first complete value.
+  // Depth after the first value is no reason to refuse it: that text is neither measured nor parsed.
+  return Bounded<nlohmann::json>(FirstValue(text), [](std::string_view t) {
+    // A stream read stops after the first complete value, which still matters for a scalar:
+    // FirstValue leaves "1 trailing" as it is.
     std::istringstream in{std::string(t)};
     nlohmann::json j;
     in >> j;
